The test that says the second boss beats a new character checks only the winning camp. A battle that runs out of rounds with the hero alive also counts as a defeat of camp 0, so a harmless boss would pass. The test should require that the hero dies, and a failure should report the hero's remaining health.

TheSecondBossBeatsANewCharacter fights the boss of scene 2 with seeds 1 to 5 and expects `GetWinCamp()` to be 1 each time. That value does not prove that the boss killed anybody. `CBattle` gives up after `MAX_ROUNDS`, which is 1000, and ends such a battle as a defeat of camp 0, the hero's camp. A stalemate and a real kill therefore give the same winner, although the test's name promises a kill.

Suppose a change to the sample data leaves the boss unable to hurt the hero, and the hero unable to finish the boss. For seed 1 the battle then ends at the round limit with, say, 100 of 100 HP left and win camp 1. The present expectation accepts this. With a check on the hero's life as well, the same battle fails and the message gives 100 of 100 HP and the round count. When the boss really kills the hero, HP is 0, `IsAlive()` is false, and both expectations hold.

I could compare `GetRoundCount()` with `MAX_ROUNDS` instead, but that ties the test to exactly where the counter stands when the limit ends the battle. Asking whether the fighter in slot 0 is alive states the claim directly. The round count is still useful in the failure message, and `GetRoundCount()` is the right getter for it because `GetRound()` returns a byte that wraps. A small helper that returns a `testing::AssertionResult` keeps that message out of the loop, and its comment can explain why the winner alone is not enough.

The loop now has to keep the battle in a `CReference`, because the present line drops the temporary as soon as the winner is read, while the hero's HP must be read from the same battle. The win camp expectation stays, so the test pins down both the recorded winner and the hero's death for each of the five seeds. I expect the shipped data to satisfy this, since the second boss is probably far too strong for a level 1 character to hold out until the round limit.

@@ -26,6 +26,18 @@
     battle->BeginBattle();
     battle->ForceEndBattle();
     return battle;
+}
+
+// Whether the character's fighter died in the battle. The win camp alone does not tell:
+// a battle that reaches CBattle::MAX_ROUNDS ends as a defeat of camp 0 as well.
+testing::AssertionResult HeroDied(const CBattle* battle)
+{
+    const CCharacter* hero = battle->GetCharacter(0);
+    if (!hero->IsAlive())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the hero has " << hero->GetAttr(CHAR_ATTR_HP) << " of " << hero->GetMaxHp()
+        << " HP left after " << battle->GetRoundCount() << " rounds";
 }
 
 int32_t Strength(unsigned short enemy)
@@ -72,6 +84,9 @@
 {
     const CWorldScene* woods = CWorldScene::GetWorldSceneByID(2);
     ASSERT_NE(woods, nullptr);
-    for (uint32_t seed = 1; seed <= 5; ++seed)
-        EXPECT_EQ(Fight(Player(), woods->m_nBossID, seed)->GetWinCamp(), 1) << seed;
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        CReference<CBattle> battle = Fight(Player(), woods->m_nBossID, seed);
+        EXPECT_EQ(battle->GetWinCamp(), 1) << seed;
+        EXPECT_TRUE(HeroDied(battle)) << seed;
+    }
 }
